Enumerating the installed font families repeats work. A common Windows face name that stands for an installed family is resolved to that family twice. The family for an unknown name is looked up even when no Windows face name is missing. Each installed family that is not of fixed pitch has the same name tested twice with a regular expression.

Please make EnumFontFamilies cheaper by doing this work once, and only where it is needed. The callback must still get the same names, order, pitch, metrics and font type, and FesteBreiteNachName must give the same answers.

EnumFontFamilies builds a list of bare names, sorts it, and then works out for each name which installed family describes it. For an installed family that is the name itself. For a Windows face name it is the result of Aufgeloest, which the loop over Windowsschriften has already computed as ziel in order to decide whether the name belongs in the list. That result is dropped, because namen holds only strings, so the last loop has to call Aufgeloest again.

Aufgeloest is probably the dearest call in this function, since finding a substitute means consulting the system's font rules or Qt's font matching. With k Windows names missing and all k of them mapped to a family of their own, the present code makes 1 + k + k calls: one for ersatz, k in the selection loop and k in the description loop. The last k calls add nothing, because name and installiert are the same as before.

The natural cure is to keep the answer beside the name. I introduce a small struct, Eintrag, with Name and Familie, and the list becomes a vector of these. An installed family is entered with its own name in both fields, and a Windows name is entered with its ziel. The description loop then only reads the two fields. A QHash from name to family would also work, but it adds a lookup for each name and a second container to keep in step with the list. A cache inside Aufgeloest would be worse, because its answer depends on installiert, which is built anew on each enumeration.

Take Arial on a system that has Liberation Sans but not Arial, and assume the font rules map one to the other. Today Arial is resolved to Liberation Sans in the selection loop, stored as plain "Arial", and resolved to Liberation Sans a second time just before Beschreiben. With the new code the entry is {"Arial", "Liberation Sans"} after one resolution, and Beschreiben gets the same two strings as before. The callback therefore still sees a LogFont named Arial that is described from Liberation Sans.

The ersatz lookup is a smaller case of the same waste. It finds the family that any unknown name falls back to, and it is compared only with the ziel of a missing Windows name. If all the Windows names are installed, each pass of the loop leaves at the first continue and ersatz is never read. I make it a std::optional that is filled when the first missing name turns up. An empty QString would not do as the "not yet asked" mark, because the code tests ziel for emptiness, so Aufgeloest can evidently return an empty string, and the lookup would then be repeated for each missing name.

The pitch test has its own repetition. Beschreiben evaluates Festbreit(familie) || FesteBreiteNachName(name), and Festbreit itself ends in FesteBreiteNachName(familie). For an installed family both strings are equal, so a variable-pitch family such as Liberation Serif runs through the same regular expression twice and gets false both times. I give Festbreit both names and let it test the second one only when it differs from the first. The name tests also move ahead of QFontDatabase::isFixedPitch, so Noto Sans Mono is settled by its name without that question to the database. The three tests are joined by a plain "or", so their order cannot change the result.

Most family names do not contain "Mono" at all, yet each one that the font database does not report as fixed pitch goes to the regular expression. The pattern requires the literal, case-sensitive text Mono, so a case-sensitive contains check can reject the other names first. For "Liberation Serif" the function returns false at that check, where today the expression has to search the string. "Monotype Corsiva" passes the check and is then rejected by the expression, as now. I prefer this to replacing the expression with a hand-written word scan, because the scan would have to reproduce exactly which characters \s accepts, whereas the check leaves the rule in one place.

The order of the enumeration must not move. The sort still uses SchriftnameVor, now applied to the Name field through a lambda. Names in the list are unique: installed ones are entered only when the set grows, and Windows names are skipped if they are installed. Comparing the size of installiert before and after the insert replaces the separate contains call, so each family needs one set operation instead of two. I also reserve both containers, since the number of families is known beforehand.

No caller has to change. modFonts.cpp calls EnumFontFamilies with its callback and 0, and the signature stays as it is. The callback can still stop the enumeration by returning 0, and the last value it returned is still the function's result. With no entries the result remains 1.

The existing tests already pin SchriftnameVor and FesteBreiteNachName, and they should pass untouched. A useful further test would collect the names from an enumeration and check that they are unique and sorted by SchriftnameVor. It could also check that a name accepted by FesteBreiteNachName arrives with fixed pitch in PitchUndFamilie. Which Windows names appear depends on the fonts of the machine, so I would not fix those in a test, nor would I assert timings.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #ifdef QX_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -55,11 +57,21 @@
 #endif
 }
 
-// Whether a family is of fixed pitch, from what the font database already holds for it (the
-// spacing fontconfig keeps in its cache) and from its name: a family called "... Mono" is set in
-// one width even where a few wide signs keep fontconfig from marking it (Noto Sans Mono).
-bool Festbreit(const QString& familie) {
-    return QFontDatabase::isFixedPitch(familie) || FesteBreiteNachName(familie);
+// One entry of the enumeration: the name the callback gets and the installed family that stands
+// for it (the same name for an installed family), so that each name is resolved only once.
+struct Eintrag {
+    QString Name;
+    QString Familie;
+};
+
+// Whether the family that stands for `name` is of fixed pitch, from the two names and from what
+// the font database already holds for it (the spacing fontconfig keeps in its cache): a family
+// called "... Mono" is set in one width even where a few wide signs keep fontconfig from marking
+// it (Noto Sans Mono). The names come first, they answer without the database.
+bool Festbreit(const QString& name, const QString& familie) {
+    if (FesteBreiteNachName(name)) return true;
+    if (name != familie && FesteBreiteNachName(familie)) return true;
+    return QFontDatabase::isFixedPitch(familie);
 }
 
 // The record of one family from its name and the font database's properties alone: no face file
@@ -67,7 +79,7 @@
 // those of a 12-point face at 96 dpi as far as they follow without measuring (nothing reads the
 // measured ones).
 void Beschreiben(const QString& name, const QString& familie, LogFont& lf, TextMetric& tm, int& art) {
-    const bool fest = Festbreit(familie) || FesteBreiteNachName(name);
+    const bool fest = Festbreit(name, familie);
     // Every family counts as an outline font: the font database answers "scalable" only by going
     // through all families, once per family asked (a start growing with the square of their
     // number), bitmap families are switched off by the system's font configuration, and nothing
@@ -92,6 +104,8 @@
 } // namespace
 
 bool FesteBreiteNachName(const QString& familie) {
+    // Most families do not hold the word at all: they are sorted out without the expression.
+    if (!familie.contains(QLatin1String("Mono"))) return false;
     static const QRegularExpression wort(QStringLiteral("(^|\\s)Mono(space|spaced)?(\\s|$)"));
     return wort.match(familie).hasMatch();
 }
@@ -103,28 +117,35 @@
 
 int EnumFontFamilies(const Schriftrueckruf& rueckruf, intptr_t lParam) {
     int ergebnis = 1;
+    const QStringList familien = QFontDatabase::families();
     QSet<QString> installiert;
-    QStringList namen;
-    for (const QString& familie : QFontDatabase::families()) {
-        QString name = OhneHersteller(familie);
-        if (!installiert.contains(name)) namen << name;
+    installiert.reserve(familien.size());
+    std::vector<Eintrag> eintraege;
+    eintraege.reserve(size_t(familien.size()) + std::size(Windowsschriften));
+    for (const QString& familie : familien) {
+        const QString name = OhneHersteller(familie);
+        const auto vorher = installiert.size();
         installiert.insert(name);
+        if (installiert.size() != vorher) eintraege.push_back({name, name});
     }
-    const QString ersatz = Aufgeloest(QStringLiteral("QX keine solche Schrift"), installiert);
+    // The family that any unknown name gets; looked up only once a Windows name is missing.
+    std::optional<QString> ersatz;
     for (const char* windowsname : Windowsschriften) {
-        QString name = QString::fromLatin1(windowsname);
+        const QString name = QString::fromLatin1(windowsname);
         if (installiert.contains(name)) continue;
-        QString ziel = Aufgeloest(name, installiert);
-        if (ziel.isEmpty() || ziel == ersatz || !installiert.contains(ziel)) continue;
-        namen << name;
+        if (!ersatz) ersatz = Aufgeloest(QStringLiteral("QX keine solche Schrift"), installiert);
+        const QString ziel = Aufgeloest(name, installiert);
+        if (ziel.isEmpty() || ziel == *ersatz || !installiert.contains(ziel)) continue;
+        eintraege.push_back({name, ziel});
     }
     // One alphabetical list, the Windows names among the installed families.
-    std::sort(namen.begin(), namen.end(), SchriftnameVor);
-    for (const QString& name : namen) {
+    std::sort(eintraege.begin(), eintraege.end(),
+              [](const Eintrag& a, const Eintrag& b) { return SchriftnameVor(a.Name, b.Name); });
+    for (const Eintrag& eintrag : eintraege) {
         LogFont lf;
         TextMetric tm;
         int art = 0;
-        Beschreiben(name, installiert.contains(name) ? name : Aufgeloest(name, installiert), lf, tm, art);
+        Beschreiben(eintrag.Name, eintrag.Familie, lf, tm, art);
         ergebnis = rueckruf(lf, tm, art, lParam);
         if (ergebnis == 0) break;
     }
